When a requested size is refused for being too large, the message from renderSizeProblem names the size and the limit it breaks, but not a size that would work. For the memory limit in particular, the user is left guessing at smaller sizes until one is accepted. A refusal over the window, render buffer, viewport or memory limit should end by naming the largest size of the same shape that fits the limits known at that moment. If that size would be smaller than the show can render, the message should stay as it is today.

renderSizeProblem refuses a size that is too large in four places: the SDL window limit, GL_MAX_RENDERBUFFER_SIZE, GL_MAX_VIEWPORT_DIMS and the share of physical memory. Each message gives the requested size and the limit. For the first three, a user can work out a smaller size with some arithmetic. The memory message gives only megabytes, and nothing in it says how megabytes relate to pixels. The function already has all the limits at hand, so it is the right place to work out the answer.

A size that passes the limit named in the message may still break another one, because the checks return at the first failure. The suggestion therefore has to satisfy the window, render buffer, viewport and memory limits together. I put those four conditions into a predicate, withinLimits, which skips limits left at 0 just as the messages do. Calling renderSizeProblem itself for each candidate would be shorter, but every refused candidate would then start a search of its own. The price of the predicate is that the conditions are written twice, so its comment says that the two must agree.

fittingSize keeps the shape by scaling both sides from the longer one and rounding down. I could derive a maximum from each limit, but for memory that means inverting showTargetBytes, and the inverse would have to follow any change to the set of render targets. Bisection needs only the fact that a larger size never becomes easier to fit. Even a side near the top of int32_t takes about 31 steps, on a path that only runs when a size is refused. The products are computed in int64_t, so they cannot overflow. I pick the longer side with a conditional expression rather than std::max, because the Windows build includes windows.h, whose max macro could get in the way.

Take a request for 10000x5000 with maxRenderbuffer at 8192 and the other limits at 0. Today the message ends with "8192 pixels a side (GL_MAX_RENDERBUFFER_SIZE)". The search settles on 8192 for the longer side, and 5000 * 8192 / 10000 is 4096, so the message goes on with "; the largest of this shape that fits is 8192x4096". When only the viewport is limited, to 4096x2160, a request for 3840x4096 fails on its height, and the new ending names 2025x2160.

Very thin sizes need care. 16386x2 is over the window limit, and scaling it to 16384 leaves a height of 1, which is below kMinRenderSide. Suggesting 16384x1 would only lead to a second refusal, so fittingSize returns an empty string and the message stays as it is now. The same check covers a machine with so little memory that no size passes: the search then ends at 0, and nothing is suggested. The longer side cannot be 0 in the division, because a size over one of these limits has at least one positive side.

The suggestion is only as good as the limits passed in. The program also has a set of limits with only the memory filled in, probably for a check before a context exists. A size suggested from those can still be refused once the OpenGL limits are known, and that second message will then suggest a size that respects them too. I find this acceptable, since a limit of 0 already means that it is not checked.

The new text goes after the existing wording, so a search for a phrase such as "GL_MAX_VIEWPORT_DIMS" still finds it, and the result stays a single line. Tests should pin down the two suggestions above and the 16386x2 case without one. The most useful test takes the size suggested after a memory refusal and checks that renderSizeProblem accepts it with the same limits, while the same shape one pixel longer is refused. That would also catch withinLimits drifting away from the messages.

@@ -18,6 +18,37 @@
 
 std::string sized(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Whether a size is within the upper limits renderSizeProblem checks; the two must agree.
+bool withinLimits(int32_t width, int32_t height, const RenderLimits& limits) {
+    if (width > kMaxWindowSide || height > kMaxWindowSide) return false;
+    if (limits.maxRenderbuffer > 0 && (width > limits.maxRenderbuffer || height > limits.maxRenderbuffer))
+        return false;
+    if (limits.maxViewport[0] > 0 && (width > limits.maxViewport[0] || height > limits.maxViewport[1]))
+        return false;
+    return limits.physicalBytes == 0 || showTargetBytes(width, height) <= limits.physicalBytes / 4;
+}
+
+// The end of a message about a size that is too large: the largest size of the same shape
+// within the limits, or nothing when that is below the smallest the show renders.
+std::string fittingSize(int32_t width, int32_t height, const RenderLimits& limits) {
+    const int64_t longer = width > height ? width : height;
+    const auto scaled = [longer](int32_t side, int64_t target) { return static_cast<int32_t>(side * target / longer); };
+    // A larger size never fits more easily, so bisect the length of the longer side.
+    int64_t low = 0;
+    int64_t high = longer;
+    while (low < high) {
+        const int64_t middle = (low + high + 1) / 2;
+        if (withinLimits(scaled(width, middle), scaled(height, middle), limits))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    const int32_t fitWidth = scaled(width, low);
+    const int32_t fitHeight = scaled(height, low);
+    if (fitWidth < kMinRenderSide || fitHeight < kMinRenderSide) return {};
+    return "; the largest of this shape that fits is " + sized(fitWidth, fitHeight);
+}
+
 }  // namespace
 
 uint64_t showTargetBytes(int32_t width, int32_t height) {
@@ -31,7 +62,7 @@
     if (width < 1 || height < 1) return "the size " + sized(width, height) + " has no pixels";
     if (width > kMaxWindowSide || height > kMaxWindowSide)
         return "the size " + sized(width, height) + " exceeds the largest window SDL opens, " +
-               std::to_string(kMaxWindowSide) + " pixels a side";
+               std::to_string(kMaxWindowSide) + " pixels a side" + fittingSize(width, height, limits);
     // Two targets are a quarter of the window a side: below 4 pixels they would have none,
     // and every frame would draw into an incomplete framebuffer.
     if (width < kMinRenderSide || height < kMinRenderSide)
@@ -39,10 +70,12 @@
                sized(kMinRenderSide, kMinRenderSide) + " (its quarter-size targets need a pixel)";
     if (limits.maxRenderbuffer > 0 && (width > limits.maxRenderbuffer || height > limits.maxRenderbuffer))
         return "the size " + sized(width, height) + " exceeds this OpenGL's largest render buffer, " +
-               std::to_string(limits.maxRenderbuffer) + " pixels a side (GL_MAX_RENDERBUFFER_SIZE)";
+               std::to_string(limits.maxRenderbuffer) + " pixels a side (GL_MAX_RENDERBUFFER_SIZE)" +
+               fittingSize(width, height, limits);
     if (limits.maxViewport[0] > 0 && (width > limits.maxViewport[0] || height > limits.maxViewport[1]))
         return "the size " + sized(width, height) + " exceeds this OpenGL's largest viewport, " +
-               sized(limits.maxViewport[0], limits.maxViewport[1]) + " (GL_MAX_VIEWPORT_DIMS)";
+               sized(limits.maxViewport[0], limits.maxViewport[1]) + " (GL_MAX_VIEWPORT_DIMS)" +
+               fittingSize(width, height, limits);
     const uint64_t need = showTargetBytes(width, height);
     if (limits.physicalBytes > 0 && need > limits.physicalBytes / 4) {
         char line[256];
@@ -50,7 +83,7 @@
                       "the size %s needs %" PRIu64 " MB of render targets, more than a quarter of this "
                       "machine's %" PRIu64 " MB of memory",
                       sized(width, height).c_str(), need >> 20, limits.physicalBytes >> 20);
-        return line;
+        return line + fittingSize(width, height, limits);
     }
     return {};
 }
